The header of check_connection promises that the check never logs in and uses a held rover session only for its relay command. The tests mostly judge the step texts, so a check that ran the relay twice, ran it in a skipped step, opened a login of its own or left the session unusable would still pass. Please have the tests pin how often the relay runs, that the check makes no login and that a live session still carries commands afterwards. Cover repeated checks over one session, and a busy session that comes free while the check waits.

The parameterised test sets up a rover, a session and a router, runs the check once and compares verdicts and words. For the router behind a held session, the only evidence is the text of the last step. `RelayReplies` expects the sentence saying that the router replies to requests, and it gets that sentence whether the relay command ran once or several times. The header of `check_connection` promises more: the check never logs in, and it sends the router nothing but the request or the relay command.

The skipped steps have the same weakness. With the session busy, the table expects the router step to say that the session stayed busy. A relay that was queued anyway and ran after the check had given its answer would leave that text unchanged. On a real rover it would be an exchange with the router that the user was told did not take place, so I want the tests to notice it.

To count runs I need evidence that lives outside the check's answer. The relay command is a shell command run on the test's sshd, and the account has a home folder the test can already look into, as the busy command does with its `busy-started` file. So when a situation has a session, `check` puts `printf x >>` on a file called `relay-runs` in front of the row's own command. Each run adds one byte, and the file's size is the number of runs.

The redirection matters, because the relay's standard output counts as the router's reply. For `RelayReplies` the row's command is `echo '{"status":"up"}'`, and that is also what `check` passes today. With the prefix, the command writes one `x` to the file and then runs the same `echo`, so the reply is the same text. One run gives a size of 1. A second run would give 2 and fail against the row's expected 1, while the step's sentence would still match.

For `RelayGetsNoReply` the row's command is `true`. The prefixed command still prints nothing, so the step should still report that the rover could not reach its router, and the file still shows the single attempt. I use a semicolon rather than `&&` so that the row's command runs exactly as before, even if the mark could not be written. In that case the count fails on its own and does not distort the reply.

The expected count belongs in the table, next to the steps it goes with. I put `relay_runs` at the end of `Situation` with a default of 0, so only the three rows whose router step really uses the session have to state 1. The cut session, the busy session and the held session with the rover gone keep the default, which is what their skipped router steps imply. Deriving the count from the verdict is tempting, but a failed relay also ran once, and a hidden rule would be harder to read than a number in the row.

Situations without a session pass the relay command untouched. Some of them start no sshd, so there is no home folder to write to, and asking for the path through `server()` would start a server that the case does not need. The final comparison is guarded by the same condition. The comment on `check` says it reads just the Wi-Fi state and the relay command, so it has to mention the session state as well.

Next is the session itself. After the check, a session that was live before should still carry a command, so I run a small `touch` over it through `execute_ssh_command` and look for the file. This applies to the held and busy cases; a session whose connection was cut has already ended. It is also meaningful for the busy case because `FifoMutex` serves its tickets in order: a check that gave up waiting but left its ticket behind would block the next command.

The order of these final checks is deliberate. The busy command is collected first, then the extra command runs, and only then is the count read. Since waiters get the lock in arrival order, a relay still queued behind the busy command would get its turn before my `touch`, and its byte would already be in the file when I look.

For the promise about logins, `TearDown` already searches the sshd log for the password, so the log is the natural place to count them. OpenSSH writes a line beginning "Accepted password for" for each password login. `log_in` counts its successful calls, and the log must hold exactly that many such lines. The helper's own header says that sshd writes a little after the fact, so I wait for the expected lines before counting. Without any login the expected number is 0 and there is nothing to wait for.

The table also covers only the busy session that never comes free: the command sleeps 3 seconds and the check waits 300 ms. The opposite case deserves a test, since `session_wait` exists so that a short command does not spoil the check. I let the command sleep 2 seconds and give the check 10 seconds to wait. The router step should then be ok, with one relay run. I ask only for an ok verdict from the session step, because its wording may depend on whether the command is still running at that moment.

That test needs the same background command, so I move its start into the fixture as `keep_session_busy`, with the number of seconds as a parameter. It keeps the fatal assertion that the command has started, and an `ASSERT` can only stand in a function returning void, so the future goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that did not start still stops the test, as it does now.

The last addition is a plain repetition: three checks over one session, with the count at 1, 2 and 3 after each. A user who sees a failure will press the button again, and a check that consumed the session would pass every single-shot row as the tests stand today. I look at the session and router steps there and leave the host key step to the rows that write the known hosts file themselves, because this test relies on whatever `log_in` records.

One thing I accept is the dependence on the wording of the sshd log. It is a long-standing message, and if it ever changed, the wait for the expected logins would fail visibly in the session cases instead of letting the count pass unnoticed. The extra running time is small: about 2 seconds of sleep in one new case, plus one short remote command in each row whose session is still live.

@@ -189,6 +189,10 @@
   std::string relay_command;
   // rover_reach, rover_ssh, rover_session, router
   std::vector<Expected> steps;
+  // How often the relay command must have run on the rover once the check is over. A router step
+  // that is skipped or goes straight to the router leaves it at none; a relay that fails or gets a
+  // garbled reply has still run once.
+  int relay_runs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails,
@@ -361,7 +365,8 @@
        {kRoverOpen,
         kKnownKey,
         kSessionOpen,
-        {"ok", {"The rover reaches its router at {router}, and the router replies to requests."}}}},
+        {"ok", {"The rover reaches its router at {router}, and the router replies to requests."}}},
+       1},
       {"RelayGetsNoReply",
        Wifi::RoverNetwork,
        Rover::KnownKey,
@@ -371,7 +376,8 @@
        {kRoverOpen,
         kKnownKey,
         kSessionOpen,
-        {"failed", {"The rover could not reach its router at {router}"}}}},
+        {"failed", {"The rover could not reach its router at {router}"}}},
+       1},
       {"RelayGetsGarbage",
        Wifi::OtherNetwork,
        Rover::KnownKey,
@@ -381,7 +387,8 @@
        {kRoverOpen,
         kKnownKey,
         kSessionOpen,
-        {"failed", {"the reply is not in the router's control protocol: \"ERR#garbled\\n\""}}}},
+        {"failed", {"the reply is not in the router's control protocol: \"ERR#garbled\\n\""}}},
+       1},
       {"SessionBusyWithACommand",
        Wifi::RoverNetwork,
        Rover::KnownKey,
@@ -447,6 +454,12 @@
       // started no sshd have no log to search.
       EXPECT_EQ(server_->log().find(server_->password()), std::string::npos)
           << "the password is in the sshd log";
+      // sshd writes a login down a little after the fact, so those made by log_in are waited for
+      // before counting. Any login beyond them would be the check's own.
+      if (logins_ > 0) {
+        EXPECT_TRUE(server_->wait_for_log(kLoginLine, logins_));
+      }
+      EXPECT_EQ(logged_logins(), logins_) << "the check must not log in";
     }
     server_.reset();
     // With an error_code, remove_all reports a failure there instead of throwing out of the
@@ -485,11 +498,61 @@
     // ASSERT macros return from the function they stand in without a value, so log_in has to
     // return void.
     ASSERT_TRUE(connected.ok()) << connected.value();
+    ++logins_;
+  }
+
+  // How many password logins the sshd has accepted, by its own log.
+  int logged_logins() const {
+    const std::string log = server_->log();
+    int count = 0;
+    for (auto at = log.find(kLoginLine); at != std::string::npos; at = log.find(kLoginLine, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Runs a remote command on the held session that sleeps for `seconds`, and returns once it has
+  // started. `busy` gives its outcome; the caller owns it, so that the command is over before the
+  // fixture's store_ goes away.
+  void keep_session_busy(int seconds, std::future<bridge::Outcome>& busy) {
+    const std::string started = server().path_in_home("busy-started");
+    // The command has to run on another thread, because execute_ssh_command returns when the
+    // remote command is done and the check must run in the meantime.
+    busy = std::async(std::launch::async, [this, started, seconds] {
+      bridge::Arguments args;
+      // The file signals that the command has started; the sleep then keeps the session busy.
+      args.set("command", "touch " + started + " && sleep " + std::to_string(seconds));
+      return execute_ssh_command(store_, args, 60s);
+    });
+    // Running once the file is there: the command holds the session from its start. The loop looks
+    // up to 300 times, 20 ms apart, so it gives up after about 6 seconds.
+    for (int i = 0; i < 300 && !fs::exists(started); ++i)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(started)) << "the busy command did not start";
+  }
+
+  // The file on the rover that grows by one byte with each run of the relay command.
+  std::string relay_record() { return server().path_in_home("relay-runs"); }
+
+  // How often the relay command has run so far; no file means that it never has.
+  int relay_runs() {
+    const fs::path record = relay_record();
+    return fs::exists(record) ? static_cast<int>(fs::file_size(record)) : 0;
+  }
+
+  // The held session must still carry a command after the check. The command waits its turn behind
+  // anything the check may have left queued on the session.
+  void expect_session_usable() {
+    const std::string mark = server().path_in_home("after-the-check");
+    bridge::Arguments args;
+    args.set("command", "touch " + mark);
+    auto ran = execute_ssh_command(store_, args, 30s);
+    EXPECT_TRUE(ran.ok()) << ran.value();
+    EXPECT_TRUE(fs::exists(mark)) << "the session no longer runs commands";
   }
 
   // Calls the command directly, without the bridge, with both addresses on loopback. Of the
-  // situation it reads just the Wi-Fi state and the relay command; the ports must already belong
-  // to the peers that the caller has set up.
+  // situation it reads just the Wi-Fi state, the relay command and whether there is a session; the
+  // ports must already belong to the peers that the caller has set up.
   json check(std::uint16_t rover_port, std::uint16_t router_port, const Situation& situation,
              const CheckLimits& limits) {
     bridge::Arguments args;
@@ -498,7 +561,12 @@
     args.set("router_ip", "127.0.0.1");
     args.set("router_port", router_port);
     args.set("router_request", kRouterRequest);
-    args.set("relay_command", situation.relay_command);
+    std::string relay_command = situation.relay_command;
+    // Where a session could carry it, the command first leaves its mark on the rover. The mark goes
+    // to a file, so the output, which counts as the router's reply, stays the situation's own.
+    if (situation.session != Session::None)
+      relay_command = "printf x >> " + relay_record() + "; " + relay_command;
+    args.set("relay_command", relay_command);
     // Left out otherwise, so the other cases also cover the argument being absent.
     if (situation.wifi == Wifi::OnThisComputer)
       args.set("on_this_computer", true);
@@ -515,6 +583,10 @@
   ssh::SessionStore store_;
   fs::path config_folder_;
   std::unique_ptr<SshdServer> server_;
+  // What sshd logs for each password login it accepts.
+  static constexpr const char* kLoginLine = "Accepted password for";
+  // The logins that log_in has made.
+  int logins_ = 0;
 };
 
 std::string filled(std::string words,
@@ -610,25 +682,11 @@
       log_in(network->port());
       network->cut(LoopbackForwarder::Cut::Close);
       break;
-    case Session::Busy: {
+    case Session::Busy:
       log_in(server().port());
-      const std::string started = server().path_in_home("busy-started");
-      // The command has to run on another thread, because execute_ssh_command returns when the
-      // remote command is done and the check must run in the meantime.
-      busy = std::async(std::launch::async, [this, started] {
-        bridge::Arguments args;
-        // The file signals that the command has started; the sleep then keeps the session busy for
-        // longer than the check's session_wait of 300 ms.
-        args.set("command", "touch " + started + " && sleep 3");
-        return execute_ssh_command(store_, args, 60s);
-      });
-      // Running once the file is there: the command holds the session from its start.
-      for (int i = 0; i < 300 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(20ms);
-      // The loop above looks up to 300 times, 20 ms apart, so it gives up after about 6 seconds.
-      ASSERT_TRUE(fs::exists(started)) << "the busy command did not start";
-      break;
-    }
+      // Busy for longer than the check's session_wait of 300 ms.
+      ASSERT_NO_FATAL_FAILURE(keep_session_busy(3, busy));
+      break;
   }
   // With nothing trusted and no login made, the file must not exist yet; a leftover one could turn
   // a new key into a known or changed one.
@@ -733,6 +791,13 @@
   if (busy.valid()) {
     auto ran = busy.get();
     EXPECT_TRUE(ran.ok()) << ran.value();
+  }
+  // A session whose connection was cut has ended; a live one must have outlasted the check.
+  if (situation.session == Session::Held || situation.session == Session::Busy)
+    expect_session_usable();
+  // Counted last: a relay left queued on the session would have had its turn by now.
+  if (situation.session != Session::None) {
+    EXPECT_EQ(relay_runs(), situation.relay_runs);
   }
 }
 
@@ -781,6 +846,64 @@
     EXPECT_EQ(router_verdict, "skipped");
     EXPECT_EQ(router_text, "Skipped: the check ran out of time (1500 ms).");
   }
+}
+
+// A command holds the session when the check starts but ends within session_wait: the router is
+// then reached through the session after all.
+TEST_F(ConnectionCheckTest, RelaysOnceABusySessionComesFree) {
+  ASSERT_NO_FATAL_FAILURE(log_in(server().port()));
+  std::future<bridge::Outcome> busy;
+  ASSERT_NO_FATAL_FAILURE(keep_session_busy(2, busy));
+  CheckLimits limits = test_limits();
+  // Far longer than the command sleeps, and within the 20 seconds of the whole check.
+  limits.session_wait = 10s;
+  const Situation situation{"",
+                            Wifi::RoverNetwork,
+                            Rover::KnownKey,
+                            Session::Busy,
+                            Router::Unused,
+                            "echo '{\"status\":\"up\"}'",
+                            {}};
+  const std::uint16_t router_port = unused_port();
+  const json result = check(server().port(), router_port, situation, limits);
+  const json& steps = result["steps"];
+  ASSERT_EQ(steps.size(), 5u) << result;
+  // The verdict alone: the words depend on whether the command still runs at that moment.
+  EXPECT_EQ(steps[3]["verdict"], "ok") << steps[3]["text"];
+  EXPECT_EQ(steps[4]["verdict"], "ok") << steps[4]["text"];
+  const std::string router_text = steps[4]["text"];
+  EXPECT_NE(router_text.find("The rover reaches its router at 127.0.0.1:" +
+                             std::to_string(router_port)),
+            std::string::npos)
+      << router_text;
+  auto ran = busy.get();
+  EXPECT_TRUE(ran.ok()) << ran.value();
+  expect_session_usable();
+  EXPECT_EQ(relay_runs(), 1);
+}
+
+// The user checks again and again: each check finds the session as the one before left it, and
+// runs the relay command once.
+TEST_F(ConnectionCheckTest, ChecksAgainOverTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(log_in(server().port()));
+  const Situation situation{"",
+                            Wifi::RoverNetwork,
+                            Rover::KnownKey,
+                            Session::Held,
+                            Router::Unused,
+                            "echo '{\"status\":\"up\"}'",
+                            {}};
+  const std::uint16_t router_port = unused_port();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("check " + std::to_string(round));
+    const json result = check(server().port(), router_port, situation, test_limits());
+    const json& steps = result["steps"];
+    ASSERT_EQ(steps.size(), 5u) << result;
+    EXPECT_EQ(steps[3]["verdict"], "ok") << steps[3]["text"];
+    EXPECT_EQ(steps[4]["verdict"], "ok") << steps[4]["text"];
+    EXPECT_EQ(relay_runs(), round);
+  }
+  expect_session_usable();
 }
 
 // Through the command table in kelti-bridge: the command's name, its arguments (the boolean
